The help viewer can read a translated help file over the original, but no test covers this. A translation that loses a topic, is looked up in the wrong folder, or hides the help altogether when it is faulty would go unnoticed.

Please cover translations at both levels, the help file and the window. The tests should pin down which topics come from where, which translations are refused, which file names are tried for a language, and where a translation is found. They should also cover browsing a half-translated file and opening one with an unusable translation.

The test class declares nine private slots, two of which belong together as data and test, and none of them concerns translations. The only shared input is `SmallFile`, which is English throughout. The program itself goes further: `HelpFile::parse` and `HelpFile::load` take an optional original to read a translation over, and `HelpWindow::openFile` takes an optional translation path. `HelpFile` also offers `translatedNames`, `locateTranslation` and `isTranslated`, so there is a whole documented feature that the slots do not mention.

The documented promise is specific enough to test. Topics of the translation replace those with the same id, and topics it lacks stay as the original has them. Its links may also lead to topics that only the original has. A translation that cannot be read leaves the original topics in place. I want each of these rules held by a check, because a mistake in any of them shows up only to a user whose language is not English.

The first need is a shared translation, and it should be unfinished on purpose. `SmallGerman` translates "contents" and "main" but not "lists", while both translated topics link to "lists". That one text therefore covers replacement, fallback and a link from a translated topic to an untranslated one. A complete translation would leave the fallback untested.

For the parser I want to compare text and links together. Picking spans by index, as the block test does, is fine for one topic but becomes hard to read over several. A small helper, `firstBlock`, writes the first block back in the notation of the help file, so a link with its own words reads as `{lists|die Listen}` and one without reads as `{main}`. A failed comparison then shows at once whether the words or the target went wrong.

Take `SmallGerman` as an example. Today the block test calls `parse` with a text and an error only, so reading one file over another never happens there. In the new test, the merged "contents" must have the title "Übersicht" and the first block "Mehr über {main} oder {lists|die Listen}.". The merged "lists" must keep the title "Lookup lists" and the block "Lists of names, see {main|the main window}.". `isTranslated` must be true for the first and false for the second.

The second example is a translation that holds nothing but "main", with a link to "lists". Parsed on its own, that text must be refused, since it has neither a "contents" topic nor the target of its link. Parsed over `SmallFile`, it must be accepted, and "contents" must still be titled "Contents". Checking both readings of the same text shows that the original makes the difference, and not some general leniency in the parser.

Leniency about missing topics must not become leniency about faults. I give broken translations their own rows, next to the existing refusal test and with the same comparison by the beginning of the message. The important row links to "nowhere", which neither file has. The other rows repeat ordinary faults, such as an unclosed link or an id that occurs twice, with an original present. I keep these rows separate from the existing ones because a text without "contents" is wrong as a whole file but allowed as a translation.

The file names deserve a table as well. For "fr_CA" the expected list is "media_fr_CA.hlp" followed by "media_fr.hlp", and the order matters because the closest name should win. For "de" there is one name. English has none, and I check both "en" and "en_US", since a system locale usually carries a region.

The lookup test builds up its folders step by step, as the existing `locate` test does. With no translation anywhere the result is empty. With one only in the listed folder, that one is found. Once a file of the same name stands beside the original, that one wins. One combination I leave out on purpose: a regional file in the listed folder against a general one beside the original. The documentation does not clearly say which rule comes first there, and a test should not settle that by accident.

At the window level I follow the existing style of clicking real links, because a merged file is only useful if the user can walk through it. The walk goes from "Übersicht" to "Hauptfenster", on to the English "Lookup lists", and back to the German topic by an English link. A link without words should show the title of the topic that is actually displayed, so the German "main" page must read "Zurück zu Übersicht, weiter zu Lookup lists.". A second test uses Back and Forward across the same mix, since the history should not care which language a topic comes from.

For the title I compare only the part after the first " - ", through a helper called `titleTopic`. These tests are about which topic is named, and the fixed part in front is not their subject. When the window shows a problem page, no topic follows, so the helper returns an empty string, which is also useful to check.

A faulty translation must cost the user nothing but the translation. Each row for the window therefore starts with a perfectly good German "contents" and places the fault in the later "main" topic. If the window took over the good half, the title would be "Übersicht". The test expects "Contents" and the English text, and then "Main window" after going to "main". A translation path that names no file must end the same way. I do not check the wording of the warning that goes to the error output, since I have not confirmed how it is written.

The reverse case also needs a check. A good translation must not mend a broken original, even when the translation has the "contents" topic that the original lacks. Here `openFile` must return false, the window must give the reason, and `currentTopic` must be empty. This keeps a damaged main file from being hidden in one language and visible in another.

Two smaller points complete the work. The block test gains a check that a file read without an original reports its topic as not translated, which ties `isTranslated` to the plain case. The opening comment describes `SmallFile` as the only shared input and says that the tests needing it write it to disk. That would no longer be accurate, because the parser tests read both texts from memory, so the comment has to name the second input and speak only of tests that need files. The program itself stays as it is, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Exercises the help viewer at two levels: HelpFile's parser and file lookup are called directly,
  * while HelpWindow is driven through its real widgets, found by their object names. SmallFile is
- * the shared input of three topics linked to each other; the tests that need it write it into a
- * temporary folder of their own, so none relies on what another left behind. The shipped media.hlp
+ * the shared input of three topics linked to each other, and SmallGerman is its unfinished
+ * translation; a test that needs them on disk writes them into a temporary folder of its own, so
+ * none relies on what another left behind. The shipped media.hlp
  * is read by one test alone, from the folder KESTROVA_DATA_DIR names, so that variable has to be
  * set for the run.
  */
@@ -49,6 +50,15 @@
                              "The main window. Back to {contents}.\n"
                              "@topic lists Lookup lists\n"
                              "Lists of names, see {main|the main window}.\n";
+
+// A translation of SmallFile that is not finished: "lists" is missing, although both topics link
+// to it, once with words of its own and once by the title.
+const QByteArray SmallGerman = "# eine kleine Hilfedatei\n"
+                               "@topic contents Übersicht\n"
+                               "Mehr über {main} oder {lists|die Listen}.\n"
+                               "\n"
+                               "@topic main Hauptfenster\n"
+                               "Das Hauptfenster. Zurück zu {contents}, weiter zu {lists}.\n";
 
 // Clicks the link whose visible text is `text`, as the user does with the mouse.
 bool clickLink(QTextBrowser* browser, const QString& text)
@@ -71,6 +81,32 @@
     return true;
 }
 
+// The first block of a topic, written as in a help file: {id} for a link without words, {id|words}
+// for one with them. One comparison then covers the text and the targets of its links.
+QString firstBlock(const HelpFile& file, const QString& id)
+{
+    const auto* topic = file.topic(id);
+    if (!topic || topic->blocks.empty())
+        return {};
+    QString text;
+    for (const auto& span : topic->blocks.front().spans) {
+        if (span.link.isEmpty())
+            text += span.text;
+        else if (span.text.isEmpty())
+            text += "{" + span.link + "}";
+        else
+            text += "{" + span.link + "|" + span.text + "}";
+    }
+    return text;
+}
+
+// The topic's title as the window title gives it, after the first " - "; empty when the window
+// title names no topic.
+QString titleTopic(const HelpWindow& w)
+{
+    return w.windowTitle().section(" - ", 1);
+}
+
 QString shownText(HelpWindow& w)
 {
     return w.findChild<QTextBrowser*>("txtTopic")->toPlainText();
@@ -86,12 +122,26 @@
     void parsesBlocksLinksAndEscapes();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
+    void translationTakesThePlaceOfTheOriginal();
+    void translationMayLackTopics();
+    void loadsTranslationFromItsFile();
+    void refusesBrokenTranslations_data();
+    void refusesBrokenTranslations();
     void shippedHelpFileCoversEveryWindow();
     void locateLooksInTheFoldersInOrder();
+    void namesTranslationsClosestFirst_data();
+    void namesTranslationsClosestFirst();
+    void locateTranslationLooksBesideTheFileFirst();
     void opensContentsAndFollowsLinks();
+    void followsLinksBetweenTheLanguages();
     void backAndForwardRetraceTheWay();
+    void backAndForwardCrossTheLanguages();
     void saysSoWhenTheFileIsMissing();
     void saysSoWhenTheFileIsBroken();
+    void keepsTheOriginalWhenTheTranslationIsBroken_data();
+    void keepsTheOriginalWhenTheTranslationIsBroken();
+    void keepsTheOriginalWhenTheTranslationIsMissing();
+    void translationDoesNotMendABrokenFile();
 };
 
 // One text covers the joining rules: a line break inside a paragraph or an item becomes a single
@@ -114,6 +164,8 @@
     // Stops here with the parser's own message, since the checks below go through file.
     QVERIFY2(file, qPrintable(error));
     QCOMPARE(file->topics().size(), size_t(2));
+    // Read without an original, so nothing in it counts as translated.
+    QVERIFY(!file->isTranslated("contents"));
     const auto& blocks = file->topic("contents")->blocks;
     // Paragraph, heading, two items, closing paragraph. The second item follows the first without
     // a blank line, so "*" alone is enough to begin a block.
@@ -172,6 +224,94 @@
     QVERIFY2(got.startsWith(error), qPrintable(got));
 }
 
+void TestHelpViewer::translationTakesThePlaceOfTheOriginal()
+{
+    QString error;
+    const auto original = HelpFile::parse(QString::fromUtf8(SmallFile), &error);
+    QVERIFY2(original, qPrintable(error));
+    const auto file = HelpFile::parse(QString::fromUtf8(SmallGerman), &error, &*original);
+    QVERIFY2(file, qPrintable(error));
+
+    // The translated topics replace the others and do not stand beside them.
+    QCOMPARE(file->topics().size(), original->topics().size());
+    QCOMPARE(file->topic("contents")->title, QString("Übersicht"));
+    QCOMPARE(firstBlock(*file, "contents"), QString("Mehr über {main} oder {lists|die Listen}."));
+    QVERIFY(file->isTranslated("contents"));
+    QCOMPARE(file->topic("main")->title, QString("Hauptfenster"));
+    QVERIFY(file->isTranslated("main"));
+
+    // what the translation lacks stays as the original has it
+    QCOMPARE(file->topic("lists")->title, QString("Lookup lists"));
+    QCOMPARE(firstBlock(*file, "lists"), QString("Lists of names, see {main|the main window}."));
+    QVERIFY(!file->isTranslated("lists"));
+
+    // the original itself is only read
+    QCOMPARE(original->topic("contents")->title, QString("Contents"));
+    QVERIFY(!original->isTranslated("contents"));
+}
+
+// The same text is refused as a file of its own and accepted as a translation, so it is the
+// original that supplies the contents topic and the link's target.
+void TestHelpViewer::translationMayLackTopics()
+{
+    const QString text = "@topic main Hauptfenster\nDas Hauptfenster. Weiter zu {lists}.\n";
+    QString error;
+    QVERIFY(!HelpFile::parse(text, &error));
+
+    const auto original = HelpFile::parse(QString::fromUtf8(SmallFile), &error);
+    QVERIFY2(original, qPrintable(error));
+    const auto file = HelpFile::parse(text, &error, &*original);
+    QVERIFY2(file, qPrintable(error));
+    QCOMPARE(firstBlock(*file, "main"), QString("Das Hauptfenster. Weiter zu {lists}."));
+    QCOMPARE(file->topic("contents")->title, QString("Contents"));
+    QVERIFY(!file->isTranslated("contents"));
+}
+
+void TestHelpViewer::loadsTranslationFromItsFile()
+{
+    QTemporaryDir dir;
+    QString error;
+    const auto original = HelpFile::load(writeFile(dir.path(), "media.hlp", SmallFile), &error);
+    QVERIFY2(original, qPrintable(error));
+    const auto file = HelpFile::load(writeFile(dir.path(), "media_de.hlp", SmallGerman), &error,
+                                     &*original);
+    QVERIFY2(file, qPrintable(error));
+    // The umlaut comes through only if the file is read as UTF-8.
+    QCOMPARE(file->topic("contents")->title, QString("Übersicht"));
+    QCOMPARE(file->topic("lists")->title, QString("Lookup lists"));
+}
+
+// A translation may lack topics, but every other rule holds for it as for any help file. The rows
+// are read over SmallFile.
+void TestHelpViewer::refusesBrokenTranslations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    QTest::addRow("text before any topic") << "Verirrte Worte\n@topic main Hauptfenster\n"
+                                           << "line 1: text stands before";
+    QTest::addRow("topic without title") << "@topic main\n" << "line 1: a topic line";
+    // Taking the place of the original's "main" is allowed once only.
+    QTest::addRow("same id twice") << "@topic main A\n@topic main B\n"
+                                   << "line 2: the topic \"main\" is there twice";
+    QTest::addRow("link to a topic neither has") << "@topic main Hauptfenster\nSiehe {nowhere}.\n"
+                                                 << "line 2: a link leads to the topic \"nowhere\"";
+    QTest::addRow("link never closed") << "@topic main Hauptfenster\nSiehe {lists\n"
+                                       << "line 2: a link \"{\" is not closed";
+    QTest::addRow("empty link") << "@topic main Hauptfenster\nSiehe {|Listen}\n"
+                                << "line 2: a link names no topic";
+}
+
+void TestHelpViewer::refusesBrokenTranslations()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    QString got;
+    const auto original = HelpFile::parse(QString::fromUtf8(SmallFile), &got);
+    QVERIFY2(original, qPrintable(got));
+    QVERIFY(!HelpFile::parse(text, &got, &*original));
+    QVERIFY2(got.startsWith(error), qPrintable("unexpected message: " + got));
+}
+
 void TestHelpViewer::shippedHelpFileCoversEveryWindow()
 {
     const QString path = QDir(qEnvironmentVariable("KESTROVA_DATA_DIR")).filePath("media.hlp");
@@ -247,6 +387,48 @@
     QVERIFY(HelpFile::searchDirs().value(1).endsWith("/kestrova"));
 }
 
+void TestHelpViewer::namesTranslationsClosestFirst_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("names");
+    QTest::addRow("language alone") << "de" << QStringList{"media_de.hlp"};
+    QTest::addRow("language and country") << "fr_CA"
+                                          << QStringList{"media_fr_CA.hlp", "media_fr.hlp"};
+    // The original is English already.
+    QTest::addRow("English") << "en" << QStringList();
+    QTest::addRow("English with a country") << "en_US" << QStringList();
+}
+
+void TestHelpViewer::namesTranslationsClosestFirst()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, names);
+    QCOMPARE(HelpFile::translatedNames("media.hlp", language), names);
+}
+
+void TestHelpViewer::locateTranslationLooksBesideTheFileFirst()
+{
+    QTemporaryDir beside, other;
+    const QString original = writeFile(beside.path(), "media.hlp", SmallFile);
+    QVERIFY(HelpFile::locateTranslation(original, "de", {other.path()}).isEmpty());
+
+    const QString elsewhere = writeFile(other.path(), "media_de.hlp", SmallGerman);
+    QCOMPARE(HelpFile::locateTranslation(original, "de", {other.path()}), elsewhere);
+    // Now both folders hold the translation and the one beside the original wins.
+    const QString sibling = writeFile(beside.path(), "media_de.hlp", SmallGerman);
+    QCOMPARE(HelpFile::locateTranslation(original, "de", {other.path()}), sibling);
+
+    // the language alone serves a country until the country has a file of its own
+    const QString french = writeFile(beside.path(), "media_fr.hlp", SmallGerman);
+    QCOMPARE(HelpFile::locateTranslation(original, "fr_CA", {other.path()}), french);
+    const QString canadian = writeFile(beside.path(), "media_fr_CA.hlp", SmallGerman);
+    QCOMPARE(HelpFile::locateTranslation(original, "fr_CA", {other.path()}), canadian);
+
+    // English is never looked for, even where a file of that name exists
+    writeFile(beside.path(), "media_en.hlp", SmallFile);
+    QVERIFY(HelpFile::locateTranslation(original, "en", {other.path()}).isEmpty());
+}
+
 void TestHelpViewer::opensContentsAndFollowsLinks()
 {
     QTemporaryDir dir;
@@ -278,6 +460,39 @@
     QCOMPARE(w.currentTopic(), QString("contents"));
 }
 
+void TestHelpViewer::followsLinksBetweenTheLanguages()
+{
+    QTemporaryDir dir;
+    HelpWindow w;
+    QVERIFY(w.openFile(writeFile(dir.path(), "media.hlp", SmallFile),
+                       writeFile(dir.path(), "media_de.hlp", SmallGerman)));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(titleTopic(w), QString("Übersicht"));
+    QVERIFY(shownText(w).contains("Mehr über Hauptfenster oder die Listen."));
+
+    auto* browser = w.findChild<QTextBrowser*>("txtTopic");
+    QVERIFY(clickLink(browser, "Hauptfenster"));
+    QCOMPARE(w.currentTopic(), QString("main"));
+    QCOMPARE(titleTopic(w), QString("Hauptfenster"));
+    // Each link without words shows the title its target has now, translated or not.
+    QVERIFY(shownText(w).contains("Zurück zu Übersicht, weiter zu Lookup lists."));
+
+    // from a translated topic to one only the original has
+    QVERIFY(clickLink(browser, "Lookup lists"));
+    QCOMPARE(w.currentTopic(), QString("lists"));
+    QCOMPARE(titleTopic(w), QString("Lookup lists"));
+    QVERIFY(shownText(w).contains("Lists of names, see the main window."));
+
+    // and back: the English link leads to the translated topic
+    QVERIFY(clickLink(browser, "the main window"));
+    QCOMPARE(w.currentTopic(), QString("main"));
+    QCOMPARE(titleTopic(w), QString("Hauptfenster"));
+
+    w.findChild<QPushButton*>("cmdContents")->click();
+    QCOMPARE(titleTopic(w), QString("Übersicht"));
+}
+
 void TestHelpViewer::backAndForwardRetraceTheWay()
 {
     QTemporaryDir dir;
@@ -314,6 +529,31 @@
     QCOMPARE(w.currentTopic(), QString("main"));
 }
 
+void TestHelpViewer::backAndForwardCrossTheLanguages()
+{
+    QTemporaryDir dir;
+    HelpWindow w;
+    QVERIFY(w.openFile(writeFile(dir.path(), "media.hlp", SmallFile),
+                       writeFile(dir.path(), "media_de.hlp", SmallGerman)));
+    auto* back = w.findChild<QPushButton*>("cmdBack");
+    auto* forward = w.findChild<QPushButton*>("cmdForward");
+    // Reading two files still shows one topic, so there is no way back yet.
+    QVERIFY(!back->isEnabled());
+
+    QVERIFY(w.showTopic("lists"));
+    QVERIFY(w.showTopic("main"));
+    back->click();
+    QCOMPARE(titleTopic(w), QString("Lookup lists"));
+    back->click();
+    QCOMPARE(titleTopic(w), QString("Übersicht"));
+    QVERIFY(!back->isEnabled());
+    forward->click();
+    QCOMPARE(titleTopic(w), QString("Lookup lists"));
+    forward->click();
+    QCOMPARE(titleTopic(w), QString("Hauptfenster"));
+    QVERIFY(!forward->isEnabled());
+}
+
 void TestHelpViewer::saysSoWhenTheFileIsMissing()
 {
     HelpWindow w;
@@ -340,5 +580,56 @@
     QVERIFY(w.currentTopic().isEmpty());
 }
 
+// Every row begins with a sound "contents" topic and has its fault after it, so a window that took
+// over the sound part would show the German title.
+void TestHelpViewer::keepsTheOriginalWhenTheTranslationIsBroken_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("link never closed")
+        << "@topic contents Übersicht\nHallo.\n@topic main Hauptfenster\nSiehe {lists\n";
+    QTest::addRow("link to a topic neither has")
+        << "@topic contents Übersicht\nHallo.\n@topic main Hauptfenster\nSiehe {nowhere}.\n";
+    QTest::addRow("topic without title") << "@topic contents Übersicht\nHallo.\n@topic main\n";
+}
+
+void TestHelpViewer::keepsTheOriginalWhenTheTranslationIsBroken()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    HelpWindow w;
+    // The reason goes to the error output as a warning; for the window the file is open.
+    QVERIFY(w.openFile(writeFile(dir.path(), "media.hlp", SmallFile),
+                       writeFile(dir.path(), "media_de.hlp", text.toUtf8())));
+    QCOMPARE(w.currentTopic(), QString("contents"));
+    QCOMPARE(titleTopic(w), QString("Contents"));
+    QVERIFY(shownText(w).contains("Read about Main window or the lists."));
+    QVERIFY(w.showTopic("main"));
+    QCOMPARE(titleTopic(w), QString("Main window"));
+}
+
+void TestHelpViewer::keepsTheOriginalWhenTheTranslationIsMissing()
+{
+    QTemporaryDir dir;
+    HelpWindow w;
+    // The second path lies in the same folder, but nothing was written there.
+    QVERIFY(w.openFile(writeFile(dir.path(), "media.hlp", SmallFile),
+                       QDir(dir.path()).filePath("media_de.hlp")));
+    QCOMPARE(titleTopic(w), QString("Contents"));
+    QVERIFY(shownText(w).contains("Read about Main window or the lists."));
+}
+
+void TestHelpViewer::translationDoesNotMendABrokenFile()
+{
+    QTemporaryDir dir;
+    HelpWindow w;
+    // SmallGerman has the "contents" topic that the original lacks; the original is refused all
+    // the same.
+    QVERIFY(!w.openFile(writeFile(dir.path(), "media.hlp", "@topic intro Intro\n"),
+                        writeFile(dir.path(), "media_de.hlp", SmallGerman)));
+    QVERIFY(titleTopic(w).isEmpty());
+    QVERIFY(shownText(w).contains("has no topic \"contents\""));
+    QVERIFY(w.currentTopic().isEmpty());
+}
+
 QTEST_MAIN(TestHelpViewer)
 #include "tst_helpviewer.moc"
